The weight of a decade rule follows only from its place in the list: the first, fourth and seventh are one step lighter, the others take the full line weight. A page whose rules fall in another order cannot say which should be light. In a comma list, let a field state its own offset after a colon, as in "2710:-1", from 0 down to -4. Fields without a numeric offset keep the weight of their place. A rule set two or more steps lighter should stop at the thinnest line instead of vanishing, wherever the one-step-lighter rules still draw.

The weight of a decade rule is decided in one place today: the decadeRules overload that takes the y values. It walks over them and gives index 0, 3 and 6 the offset -1, and every other index 0. The overload that takes a literal only turns the text into numbers, through NumberFields or CommaNumbers, and passes them on. Nothing in the literal can influence a weight.

That suits the case its comment describes, the ten separators of TenDayLayout, where those three indexes are the rules after days 5, 15 and 25. It is awkward for any other sequence. If a page leaves out the rule after day 5, or adds one above it, the light weights move to the wrong rules, and the literal offers no way to correct that. The page would have to build its rule set by hand with add.

The offset belongs next to the y it applies to, so I want the literal to carry it. A field of a comma list may read "2710:-1", with the y before the colon and the offset after it. The offset means what it already means inside RowRules: 0 is LineWeight and -1 is one step lighter. A page author therefore has no second scale to learn.

I considered a separate list of weights, or a list of the indexes to lighten. Either would need a new parameter on a function that other pages call, and it would keep two lists that must stay in step. With the colon the signature stays as it is, and inserting a field cannot shift the stated weight of its neighbours.

Only comma lists get the notation, that is, a width of zero or less. With a positive width the literal is cut into equal fields, and a mark inside such a field would take characters away from the number. MonthlyBrief1Page already passes a comma list with width 0, so that form is in use, while the decade page relies on the default fixed width.

A literal without a colon should take exactly the path it takes now. I therefore test for the colon first and otherwise fall through to the present return statement. That way I need not assume that reading a list field by field treats an empty literal the same way as one CommaNumbers call on the whole text.

In a marked list, a field without a stated offset still needs a weight, and the natural one is the weight of its position. I move the 0, 3, 6 test into a small helper that both paths call, so the two cannot drift apart. The position is the number of rules already collected, which is the same index the vector loop uses. Marked fields count as positions too, so marking one rule leaves the weights of the others alone.

Take "2710,4310,7500:-2,9000" with a LineWeight of 4. The present code gives the offsets -1, 0, 0, -1 by position, provided that CommaNumbers reads the third field as 7500, which it probably does by taking the leading number. The mark has no effect, and the weight codes are 3, 4, 4, 3. With the new reading the offsets are -1, 0, -2, -1 and the codes are 3, 4, 2, 3. Only the marked rule differs.

The opposite case matters as well, because a page may want a full-weight rule first. For "2710:0,4310:-1" the present code yields the offsets -1 and 0, so at LineWeight 4 the rules get codes 3 and 4. The new code yields 0 and -1, hence codes 4 and 3. A stated 0 must therefore count as a real statement and not as a missing one, which is why the helper returns a std::optional instead of using zero as its default.

The text after the colon can be bad. Val never fails and reads arbitrary text as 0, which would silently turn a typing slip into a full-weight rule. I check with IsNumeric first, and a blank or non-numeric offset falls back to the weight of the position. A numeric one is clamped to -4..0 before the cast, in the same spirit as the month lengths elsewhere in these layouts. LineWeight is already the code of the heavy rules, so a positive offset has no sensible meaning here and reads as 0. A fraction is truncated towards zero by the cast.

Offsets below -1 raise a question that hardly came up before. Canvas draws nothing for weight codes outside 1 to 5, so an offset of -2 at LineWeight 2 gives code 0 and the rule disappears. Someone who asks for a lighter rule does not want it gone. So draw needs a lower limit for these deeper offsets.

A plain limit of 1 would be wrong, though, because at LineWeight 1 the existing -1 rules get code 0 and are not drawn, and that result should stay. I take the smaller of 1 and LineWeight - 1 as the limit. For offset 0 or -1 the sum is never below that limit, so those rules keep their code at any LineWeight. For offset -2 at LineWeight 2 the limit is 1 and the line is drawn. At LineWeight 1 the limit is 0, so a deeper rule disappears together with the -1 rules rather than looking heavier than they do. The limit also applies to a rule given such an offset through add, which is the one effect outside the notation.

The day grid also writes 0 and -1 as bare numbers. Since the offsets now have a defined meaning that a literal can state, I give the two values names and use them in dayRules as well. Its results do not change: the ten-day rules get 0 when heavyTenDayRules is set, and otherwise they get -1 like the pentad rules.

Tests should pin the two example literals by their rules(), both y and offset, and check that an unmarked list gives the same rules as before. They should also cover a blank offset, a non-numeric one, "+1" reading as 0 and "-9" reading as -4. For drawing, a CanvasCallRecorder can check that an offset of -2 yields code 2 at LineWeight 4, code 1 at LineWeight 2 and code 0 at LineWeight 1, and that an offset of -1 still yields LineWeight - 1 in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Computes the y positions of day rows and statistic rows for the decade layout and the 31-row day
  * grid, and builds their rule sets. RowRules keeps each rule's weight as an offset that draw adds
- * to the canvas LineWeight at drawing time. The month lengths come from the report headers,
+ * to the canvas LineWeight at drawing time. In a comma list of rules a field may state that offset
+ * itself, after a colon ("2710:-1"). The month lengths come from the report headers,
  * clamped to 0..31.
  */
 #include "pages/frame/RowLayouts.h"
@@ -13,6 +14,7 @@
 #include "report/Component.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulon {
 
@@ -20,6 +22,59 @@
 // The day labels of the day grid, two characters each.
 const QString DayGridLabels =
     QStringLiteral(" 1 2 3 4 5 6 7 8 910111213141516171819202122232425262728293031");
+
+// Weight offsets of the rules, relative to LineWeight.
+constexpr int FullRule = 0;
+constexpr int LighterRule = -1;
+// The lowest offset a literal can state: from the heaviest weight code, 5, down to the thinnest.
+constexpr int LowestOffset = -4;
+constexpr int ThinnestCode = 1;
+
+// Stands between the y of a rule and its stated weight offset in a comma list.
+constexpr QLatin1Char OffsetMark(':');
+
+// The weight offset a decade rule has by its position in the list, counted from 0.
+int PositionalOffset(std::size_t index)
+{
+    // Positions 0, 3 and 6 are lighter; in TenDayLayout's ten separators these are the rules
+    // after days 5, 15 and 25.
+    return index == 0 || index == 3 || index == 6 ? LighterRule : FullRule;
+}
+
+// The weight offset a field states after its colon; nothing when it has no colon or no number there.
+std::optional<int> StatedOffset(const QString& field)
+{
+    const qsizetype colon = field.indexOf(OffsetMark);
+    if (colon < 0)
+        return std::nullopt;
+    const QString stated = field.mid(colon + 1);
+    if (!IsNumeric(stated))
+        return std::nullopt;
+    // LineWeight is the heavy weight, so nothing above it can be stated; clamped before the
+    // cast, so it cannot overflow.
+    return static_cast<int>(std::clamp(Val(stated), double(LowestOffset), double(FullRule)));
+}
+
+// The rules of a comma list in which some fields state their weight offset. The other fields
+// keep the offset of their position, marked fields counted.
+RowRules MarkedRules(const QString& literal)
+{
+    RowRules r;
+    for (const QString& field : CommaList(literal)) {
+        const std::optional<int> stated = StatedOffset(field);
+        for (int y : CommaNumbers(field.section(OffsetMark, 0, 0)))
+            r.add(y, stated.value_or(PositionalOffset(r.rules().size())));
+    }
+    return r;
+}
+
+// The weight code a rule is drawn with. An offset below LighterRule stops at the thinnest code,
+// or at the code of the LighterRule rules where that is lower still, so it never outweighs them.
+int DrawnCode(const RowRules& rules, const RowRules::Rule& rule, int lineWeight)
+{
+    const int lowest = std::min(ThinnestCode, lineWeight + LighterRule);
+    return std::max(rules.weightOf(rule, lineWeight), lowest);
+}
 }  // namespace
 
 int DaysInMonth(const Component& c)
@@ -38,18 +93,17 @@
 RowRules RowRules::decadeRules(const QString& literal, int width)
 {
     // A positive width reads fixed-width fields; a width of zero or less reads a comma list.
+    // Only the fields of a comma list can state their weight offset.
+    if (width <= 0 && literal.contains(OffsetMark))
+        return MarkedRules(literal);
     return decadeRules(width > 0 ? NumberFields(literal, width) : CommaNumbers(literal));
 }
 
 RowRules RowRules::decadeRules(const std::vector<int>& ys)
 {
     RowRules r;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        // Positions 0, 3 and 6 get offset -1; in TenDayLayout's ten separators these are the rules
-        // after days 5, 15 and 25.
-        const bool afterPentad = i == 0 || i == 3 || i == 6;
-        r.add(ys[i], afterPentad ? -1 : 0);
-    }
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        r.add(ys[i], PositionalOffset(i));
     return r;
 }
 
@@ -64,7 +118,7 @@
 void RowRules::draw(Canvas& cv, double x1, double x2, const std::function<double(int y)>& rightEnd) const
 {
     for (const Rule& r : rules_)
-        cv.DrawHorizontalLine(x1, r.y, rightEnd ? rightEnd(r.y) : x2, weightOf(r, cv.LineWeight));
+        cv.DrawHorizontalLine(x1, r.y, rightEnd ? rightEnd(r.y) : x2, DrawnCode(*this, r, cv.LineWeight));
 }
 
 DecadeLayout DecadeLayout::fromLiterals(const QString& blockTops, const QString& statRows, double rowHeight)
@@ -113,7 +167,7 @@
         const bool tenDay = day % 10 == 0;
         // Each rule lies at the top of the next day's row: with top 1110 and height 350, the rule
         // after day 10 is at 1110 + 350 x 10 = 4610.
-        r.add(static_cast<int>(dayY(day + 1)), tenDay && heavyTenDayRules ? 0 : -1);
+        r.add(static_cast<int>(dayY(day + 1)), tenDay && heavyTenDayRules ? FullRule : LighterRule);
     }
     return r;
 }
